abi_costs measures the stack of SetFrame, but says nothing about the stack that Start, SetSensitiveGrade and Stop need. A host that opens, adjusts and closes a channel on the same small-stack thread has no figure to size that thread by, and growth in those calls goes unnoticed.

Accept an optional third limit on the command line. When it is given, measure the deepest stack of those three calls, print it next to the limit, and fail if it is above the limit. With two limits, the output and the exit status should stay as they are now.

The program prints two costs, the stack of SetFrame and the memory of a channel, and compares each with a limit from the command line. The thread function `run` paints the unused stack, makes one call, and looks for the lowest byte that no longer holds `k_paint`. The call in the middle is hard-wired to `ORVA_FireDetection_SetFrame`, so no other function of the library can be measured this way.

That matters because a channel's life is more than its frames. The public header lets Start, Stop and SetSensitiveGrade run on any thread, and Start obtains all the memory of a channel. A host with one small thread per camera probably makes all of these calls on that thread. If Start went deeper than SetFrame, the stack figure printed today would be too small for such a host, and this check would still pass.

The measuring method itself is sound, so I want to reuse it for other calls. Painting, thread creation and the search for the deepest byte do not depend on which function runs in between. What is missing is a way for a `job` to say which call it wants. A small enumeration and one more field in `job` provide that, and `run` chooses with a switch.

I considered giving `job` a function pointer, with one small wrapper for each library call. That would put the wrapper's own frame between `run` and the library and could raise the SetFrame figure by some bytes, which is unwelcome when a limit may be set close to the measured value. With a switch inside `run`, each library call is made directly from the frame in which `top` is taken. A second thread function for the control calls would avoid that too, but it would duplicate the painting and the search.

The existing SetFrame measurement needs no new setup. `set_frame` is the first enumerator and therefore has the value 0, and a `job` that is value-initialised with `job()` gets that value in its new field. I state this beside the enumeration, because someone who reorders the enumerators later would otherwise change what such a job measures without noticing.

For the new measure I open `k_channels` channels, set the grade of each, and then stop each, all through `depth_of`. Every call gets a fresh thread and a repainted stack. Keeping all channels open until the last grade is set means that each Start has to find another free handle, so the measure covers more than the very first slot. `run` passes `&what.handle` to Start, so each job keeps the handle that its later calls need.

The result is one number, the deepest of the three kinds of call, compared with one limit. Three separate figures would show at once which call grew, but they would need either three more limits or one limit applied three times. A host sizes its thread by the deepest call, so the maximum is the figure it needs. The printed line names all three functions, so a reader knows what the number covers.

The method has a floor that is worth knowing. The paint stops 1024 bytes below `top`, so a call that uses less than that is normally reported as about 1024 bytes. SetSensitiveGrade may well be that shallow. This does not harm a maximum over the three calls, but a limit below 1024 would normally fail whatever the library does. The SetFrame measure already works this way, and I leave the margin alone because memset needs the room.

Failure handling carries over. `depth_of` aborts when the return code is not 0, and Start, SetSensitiveGrade and Stop all return 0 on success, so a depth is counted only for a call that succeeded. One subtlety is that Stop also returns 0 for a valid handle that is not open. That cannot hide anything here, because a failed Start would have aborted before any Stop is made. The comment beside the check speaks of SetFrame only and has to become general, and so does the one on `k_paint`.

On the command line the third limit is optional. Today a run such as `abi_costs 20000 1000000 8000` has a `count` of 4, fails the test `count != 3`, and returns `EXIT_FAILURE` without output. With the new lines it measures all three costs and prints a third line that ends in `(limit 8000)`. A control depth of 8000 passes, since the limits are inclusive, and a depth of 8001 fails. One limit alone, or four of them, still fails without output.

A run with two limits has to behave as before. `abi_costs 20000 1000000` has a `count` of 3, so the new measurement is skipped, the same two lines are printed, and the exit status depends on the same two comparisons. When the third limit is given, I take the new measure after the memory of a channel. Start and Stop on other threads allocate and free large blocks, and doing that earlier could disturb the allocator's counters that the memory figure probably rests on. It must also come before `ORVA_FireDetection_UnInit`, because the calls need an initialised library.

This program is itself a check, so what needs pinning down is how it is run. An invocation with two limits should keep its two lines and its status. One with a generous third limit should succeed and print three lines, and one with a third limit of 0 should fail while still printing all three. Which value suits a real build depends on compiler and platform, so it has to be measured there before anyone passes a third limit in a regular test run.

@@ -1,5 +1,6 @@
-// Measures what a channel costs a camera: the stack that SetFrame needs and the memory that a channel holds. Prints
-// both and fails above the limits that the command line gives. usage: abi_costs STACK_BYTES MEMORY_BYTES
+// Measures what a channel costs a camera: the stack that SetFrame needs and the memory that a channel holds; with a
+// third limit also the stack that Start, SetSensitiveGrade and Stop need. Prints the measures and fails above the
+// limits that the command line gives. usage: abi_costs STACK_BYTES MEMORY_BYTES [CONTROL_STACK_BYTES]
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -17,15 +18,20 @@
 // Size of the stack mapped for the measuring thread.
 const std::size_t k_stack_bytes = 512 * 1024;
 // Byte painted over the unused stack; the deepest byte that no longer holds it shows how far
-// SetFrame reached.
+// the measured call reached.
 const unsigned char k_paint = 0xA5;
 const int k_frames = 90;
 const int k_channels = 8;
 const fd_rect k_whole = {0, 1, 0, 1, 1, 1, 1, 1};
 
-// One SetFrame call: its input, return code and result, and the stack it ran on with the depth
-// measured there.
+// The calls whose stack can be measured. SetFrame comes first, so that a job made with job() asks
+// for it.
+enum class call { set_frame, start, set_grade, stop };
+
+// One call of the library: which one, its input, return code and result, and the stack it ran on
+// with the depth measured there. Start writes the handle, the other calls read it.
 struct job {
+    call which;
     int handle;
     fd_yuv_frame frame;
     fd_result result;
@@ -45,7 +51,22 @@
     // Paints from the lowest address up to 1024 bytes below top, leaving room for memset's own
     // frame, which the paint must not overwrite.
     std::memset(what.stack, k_paint, static_cast<std::size_t>(top - what.stack) - 1024);
-    what.code = ORVA_FireDetection_SetFrame(what.handle, what.frame, &what.result);
+    // Every call is made from this very frame: a helper in between would add its own frame to the
+    // depth.
+    switch (what.which) {
+        case call::set_frame:
+            what.code = ORVA_FireDetection_SetFrame(what.handle, what.frame, &what.result);
+            break;
+        case call::start:
+            what.code = ORVA_FireDetection_Start(&what.handle, k_whole);
+            break;
+        case call::set_grade:
+            what.code = ORVA_FireDetection_SetSensitiveGrade(what.handle, 100);
+            break;
+        case call::stop:
+            what.code = ORVA_FireDetection_Stop(what.handle);
+            break;
+    }
     const unsigned char* deepest = what.stack;
     while (*deepest == k_paint) ++deepest;
     what.depth = static_cast<std::size_t>(top - deepest);
@@ -63,7 +84,7 @@
     if (pthread_create(&thread, &attributes, run, &what) != 0) std::abort();
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    // A failed SetFrame aborts, so every depth counted comes from a call that succeeded.
+    // A failed call aborts, so every depth counted comes from a call that succeeded.
     if (what.code != 0) std::abort();
     return what.depth;
 }
@@ -114,20 +135,45 @@
     return held / k_channels;
 }
 
+// Deepest of the calls that open, set and close a channel.
+std::size_t stack_of_control_calls() {
+    std::size_t deepest = 0;
+    job jobs[k_channels] = {};
+    // One kind of call after the other, so all channels are open together and each Start has to
+    // find another free handle.
+    for (const call which : {call::start, call::set_grade, call::stop}) {
+        for (job& what : jobs) {
+            what.which = which;
+            deepest = std::max(deepest, depth_of(what));
+        }
+    }
+    return deepest;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Needs exactly the two limits; anything else fails without output.
-    if (count != 3) return EXIT_FAILURE;
+    // Needs the first two limits and takes a third; anything else fails without output.
+    if (count != 3 && count != 4) return EXIT_FAILURE;
+    const bool with_control = count == 4;
     const std::size_t stack_limit = std::strtoul(arguments[1], nullptr, 10);
     const std::size_t memory_limit = std::strtoul(arguments[2], nullptr, 10);
+    const std::size_t control_limit = with_control ? std::strtoul(arguments[3], nullptr, 10) : 0;
     std::printf("measuring\n");  // the stream's buffer is there now
     ORVA_FireDetection_Init();
     const std::size_t stack = stack_of_set_frame();
     const std::size_t memory = memory_of_a_channel();
+    // Measured last, so that its allocations on other threads cannot disturb the memory measure.
+    const std::size_t control = with_control ? stack_of_control_calls() : 0;
     ORVA_FireDetection_UnInit();
     std::fprintf(stderr, "stack of SetFrame: %zu bytes (limit %zu)\n", stack, stack_limit);
     std::fprintf(stderr, "memory of a channel: %zu bytes (limit %zu)\n", memory, memory_limit);
-    // Both limits are inclusive: a measure equal to its limit passes.
-    return stack <= stack_limit && memory <= memory_limit ? EXIT_SUCCESS : EXIT_FAILURE;
+    // All limits are inclusive: a measure equal to its limit passes.
+    bool fits = stack <= stack_limit && memory <= memory_limit;
+    if (with_control) {
+        std::fprintf(stderr, "stack of Start, SetSensitiveGrade and Stop: %zu bytes (limit %zu)\n", control,
+                     control_limit);
+        fits = fits && control <= control_limit;
+    }
+    return fits ? EXIT_SUCCESS : EXIT_FAILURE;
 }
